The user store tests have a driver for a single injected failure, but nothing takes an operation through a database that is busy for a moment and then becomes free. That is the normal case when two programs share the file. Please cover setting, reading, renaming and removing a user in that situation. Each should wait, succeed without a report, and leave no connection open.

The fixture comment describes a reader of one user's data and a driver for one injected failure. That driver arms `spy.fault(call, nth)`, which by the spy's defaults means a single `SQLITE_ERROR`, so it can only describe an operation that gives up. A busy database is different: `SQLITE_BUSY` is an invitation to try again, and the useful result is that the operation finishes its work. If the retry skipped a statement, reported the delay as an error or lost the connection, a check built on that driver would not show it.

`SqliteSpy::fault` already accepts a result and a number of times, so a fault of `SQLITE_BUSY` that lasts two calls is enough, and the third try reaches SQLite. I prefer this to a second connection holding a real lock, because then the number of waits would depend on timing. I also don't want to widen `expectFailure` with a result code and a repeat count: its purpose is to compare failure reports, while here the checks are success, the waits and silence. A separate `expectWait` beside it keeps both readable, and the fixture comment has to mention it.

Take `expectWait` with `"step"` and 2 around `mailAuthSet("joe", "a.com", "new", 0)`. Step calls 2 and 3 return `SQLITE_BUSY`, and call 4 goes through. The result should be 0, `spy.waits` should hold 10000 and 20000, and `users()` should give `a.com|0|joe|new|NULL|0`. With the existing driver, the same position gets one `SQLITE_ERROR`, so the operation is expected to fail and no wait is involved. For `"prepare_v2"` and 1, calls 1 and 2 are busy and the third prepares the first statement. The exact waits rest on the retry loop starting at 10000 nanoseconds and growing by 10000 each time, which still has to be checked against the mail library. Both waits are microseconds long, so they can really be slept.

The domain `a.com` has to exist before the first round. Otherwise a set would probably insert the domain between the lookup and the user row, and position 2 would mean a different statement than in later rounds. With the domain in place, positions 1 and 2 should fall on the lookup and on the statement for the user. The read returns 1 on success rather than 0, so its lambda compares the text from `dataOf` with `joe|new|0` and turns a match into 0. That also proves that the password survives the retry.

Return values alone are not enough, because a write could return 0 without having touched the table. The test therefore looks at the rows after the set, the rename and the removal. Running the four operations in that order leaves `users` empty, so each combination of call and position starts from the same state. `expectWait` also requires an empty report list and an empty `spy.open`, and labels each failing check with the call name and its number.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Adds a reader of one user's data and a driver for one injected failure to the database fixture;
-// both work on the spy held below.
+// Adds to the database fixture a reader of one user's data, a driver for one injected failure and
+// one for a database that is busy for a moment; they work on the spy held below.
 class MailAuthUsers : public AuthDatabaseTest
 {
 protected:
@@ -77,6 +77,20 @@
         EXPECT_EQ(reports(), expected);
         // After any failure no SQLite object may stay open; the call name and number label a
         // failing check.
+        EXPECT_THAT(spy.open, IsEmpty()) << call << nth;
+    }
+
+    // One call of an operation that gives 0 although the nth call of this SQLite function finds the
+    // database busy. The first two tries are refused, each is followed by a wait, and the third
+    // goes through.
+    void expectWait(std::function<int()> const& operation, char const* call, int nth)
+    {
+        spy.forget();
+        LogRecorder::reports().clear();
+        spy.fault(call, nth, SQLITE_BUSY, 2);
+        EXPECT_EQ(operation(), 0) << call << nth;
+        EXPECT_THAT(spy.waits, ElementsAre(10000, 20000)) << call << nth;
+        EXPECT_THAT(reports(), IsEmpty()) << call << nth;
         EXPECT_THAT(spy.open, IsEmpty()) << call << nth;
     }
 
@@ -648,6 +662,24 @@
     EXPECT_THAT(users(), ElementsAre("a.com|0|joe|pw|NULL|0"));
 }
 
+TEST_F(MailAuthUsers, FinishWhenTheDatabaseIsFreeAgain)
+{
+    // a.com exists beforehand, so the first statement is always the domain lookup and the second
+    // the one for the user. Each round ends with an empty users table.
+    sql("INSERT INTO domains (name) VALUES ('a.com')");
+    for (int const nth : {1, 2})
+        for (char const* const call : {"prepare_v2", "step"}) {
+            expectWait([] { return mailAuthSet("joe", "a.com", "new", 0); }, call, nth);
+            EXPECT_THAT(users(), ElementsAre("a.com|0|joe|new|NULL|0"));
+            expectWait([this] { return dataOf("joe", "a.com") == "joe|new|0" ? 0 : -1; }, call,
+                       nth);
+            expectWait([] { return mailAuthRename("joe", "jim", "a.com"); }, call, nth);
+            EXPECT_THAT(users(), ElementsAre("a.com|0|jim|new|NULL|0"));
+            expectWait([] { return mailAuthRemove("jim", "a.com"); }, call, nth);
+            EXPECT_THAT(users(), IsEmpty());
+        }
+}
+
 TEST_F(MailAuthUsers, HoldNoFileBetweenCalls)
 {
     // Each path must close what it opened, unknown domains included, so the set of open
